When a bulk or interrupt read runs into its time-out after some bytes have already arrived, the call reports failure with a length of 0, so those bytes are silently lost. Such a read should succeed and deliver what it received. An interrupt read that is refused because the device is closed or removed should report a length of 0, not leave the caller's requested size standing.

Both `ReadData` and `ReadInter` treat any status other than `UsbStatus::Ok` as a read that brought nothing: they set `*length` to 0 and return 0, whatever `done` says. That is wrong for `UsbStatus::TimedOut`. `UsbTransfer` defines `done` as the byte count moved, and a transfer can move some bytes before its time-out passes. Those bytes are already in the caller's buffer and a later read will probably not return them, so the caller loses a piece of the stream without any sign of it. `ReadInter` has a second gap: when `Begin` gives a negative handle, it returns 0 but leaves `*length` at the requested size, which looks like a full buffer to anyone who checks the length.

Suppose `ReadData` is called with `*length` at 64, and `Bulk` returns `TimedOut` with `done` at 20. Today the caller gets 0 and `*length` becomes 0; afterwards it gets 1 and `*length` becomes 20. For `ReadInter` with `*length` at 8, a time-out after 4 bytes gives 0 today and will give 4, with `*length` at 4. If `Begin` refuses that same call, the result stays 0, but `*length` becomes 0 where it now remains 8.

I considered accepting every status as long as `done` is above 0, but that goes too far. The driver interface says that an abort makes blocked calls return failure, and a reader thread that is being stopped relies on that. `NoDevice` and `Error` should also remain failures, because the caller needs to learn that the pipe is no longer usable. A time-out is different: it says only that the wait is over, and the driver interface already defines a successful bulk read as one with at least one byte. Issuing another transfer inside the call to fill the buffer would stretch the wait beyond the configured time-out, so I rule that out as well.

The two functions need the same decision, so I put it in one file-local function, `TakeRead`, which sets `*length` and tells whether the caller got data. It needs no member state, so the class declaration stays as it is. `ReadData` keeps returning 1 on success and `ReadInter` keeps returning the byte count. A time-out with `done` at 0 still fails with `*length` at 0, and so does an `Ok` transfer that moved nothing. In `ReadData` the removal report still runs before the result is settled, so a `NoDevice` read behaves as it does now. A null `buffer` or `length` in `ReadInter` still returns 0 before anything is written.

A test should have the fake transfer return `TimedOut` with a few bytes moved, and check the result, the length and the buffer contents for both pipes. It should also pin down that `Cancelled` with bytes moved still fails with a length of 0, that an empty time-out still fails, and that `ReadInter` on a closed index sets the length to 0. Existing time-out tests most likely use a fake that moves no bytes, in which case they are unaffected, but that still has to be checked.

@@ -203,6 +203,20 @@
     return all ? 1 : 0;
 }
 
+namespace {
+
+// Sets *length after a read and tells whether the caller got data. A transfer that runs into its
+// time-out may have moved bytes already; they are in the caller's buffer and would be lost if the
+// read failed, so they count as a success. A cancelled, failed or empty read sets *length to 0.
+bool TakeRead(UsbStatus status, size_t done, uint32_t* length)
+{
+    const bool usable = status == UsbStatus::Ok || status == UsbStatus::TimedOut;
+    *length = usable ? static_cast<uint32_t>(done) : 0;
+    return *length != 0;
+}
+
+} // namespace
+
 int Ch375UsbHost::ReadData(uint32_t index, void* buffer, uint32_t* length)
 {
     if (!buffer || !length)
@@ -221,12 +235,7 @@
     if (status == UsbStatus::NoDevice)
         ReportRemoval(index);
     // A read that returns no bytes counts as a failure, with *length set to 0.
-    if (status != UsbStatus::Ok || done == 0) {
-        *length = 0;
-        return 0;
-    }
-    *length = static_cast<uint32_t>(done);
-    return 1;
+    return TakeRead(status, done, length) ? 1 : 0;
 }
 
 int Ch375UsbHost::ReadInter(uint32_t index, void* buffer, uint32_t* length)
@@ -235,19 +244,17 @@
         return 0;
     uint32_t timeoutMs = 0;
     const int handle = Begin(index, &Slot::interMs, timeoutMs);
-    if (handle < 0)
-        return 0;
+    if (handle < 0) {
+        // No transfer ran, so the requested size must not pass for a byte count.
+        *length = 0;
+        return 0;
+    }
     size_t done = 0;
     const UsbStatus status =
         usb_.Interrupt(handle, kCh375InterruptIn, static_cast<uint8_t*>(buffer), *length, done, timeoutMs);
     End(index, status);
-    if (status != UsbStatus::Ok || done == 0) {
-        *length = 0;
-        return 0;
-    }
-    *length = static_cast<uint32_t>(done);
     // Unlike ReadData, the result is the byte count rather than 1.
-    return static_cast<int>(done);
+    return TakeRead(status, done, length) ? static_cast<int>(done) : 0;
 }
 
 // Returns 1 whenever the slot is open, even if no transfer was pending on the endpoint; the cancel
